The start-up fault tests repeat their own plumbing. Two cases spell out the same stalling-CDN arguments, two corrupt a file with the same byte-flipping code, and both request-log readers parse the log themselves. The killed-client case also ends in a long block of journal and file checks that hides its scenario. Give each of these one definition, so that the cases read as scenarios and a change to the set-up happens in one place. Every existing check must stay and still stop its case where it does today. Corrupting an empty partial file should fail the test.

The cases here are meant to read as short stories about a misbehaving CDN, but several of them carry the same mechanical code. The stalled-transfer case and the killed-client case start the services with identical arguments. The tampered-patch case and the killed-client case flip a byte in the same way. Ranges and RequestedPaths each open and parse the request log. None of this is wrong today, but each copy has to be kept in step by hand.

The stall arguments matter most. Both cases pass "--stall" with the CDN path of kDemo, a colon and kStallBytes, followed by "--request-log" and the log file. The two multi-line calls differ only in indentation. If one copy drifted, for example by stalling another file, that case would no longer test the situation it describes, and the cause would be hard to spot among the arguments. StartStalling holds that argument list once and answers what Services::Start answers, so both callers keep their ASSERT_TRUE.

I pass the Services object into StartStalling rather than returning a started one. Services owns a child process through a Child member whose copying is deleted, and its destructor stops that child. Leaving `Services cdn;` in the test body keeps the lifetime of the server visible and tied to the scope that uses it. I also keep `requests` as a parameter, because both cases read that same file later and should own its name.

The byte flip is the second repetition. Both copies read the whole file, XOR the byte at `bytes.size() / 2` with 0x5a and write the result back with trunc. Because 0x5a is not zero, the byte always changes, and the length stays the same. For a 10-byte file whose byte at index 5 is 0x41, both copies write 0x1b at that index and leave the other nine bytes alone. DamageFile does exactly the same for that input.

The two copies do differ in one respect. The tampered-patch case asserts that the file is not empty, while the killed-client case does not. With an empty string, `bytes.size() / 2` is 0, so the XOR would write a non-null value over the string's terminator, which is undefined behaviour, and the file would still be empty afterwards. The shared helper takes the stricter version, so an empty partial file becomes a clear test failure that names the path.

That additional check should hold in the killed-client case as the program stands. The case is about a client that is killed after it has written part of the file, so the partial file should have content by the time it is damaged. The assertion therefore only speaks up when the set-up has gone wrong, and in that situation continuing would prove nothing about how a damaged partial file is handled.

Moving assertions into a helper has a trap in GoogleTest: a failing ASSERT returns from the function that contains it, not from the test that called it. With a bare call to DamageFile, an unreadable file would be reported, but the test would go on and start the services over an undamaged copy. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper failed fatally. This keeps the stopping point that the tampered-patch case has now.

The log readers are simpler. Ranges and RequestedPaths both loop over the lines with std::getline and call nlohmann::json::parse on each one. RequestLog now does that and answers the parsed requests in file order, so the two readers only state what they select. Take a log with a request for A with range "bytes=0-", one for B, and one for A with range "bytes=5-". Ranges for A gives "bytes=0-" and "bytes=5-" both before and after, and RequestedPaths gives the set of A and B both times.

Malformed input behaves the same too. Both readers already parse every line, including those whose path does not match, so a broken line throws from the parser with either arrangement. In RequestedPaths I write `get<std::string>()` where the present code relies on the implicit conversion from json. That matches how Ranges reads the range, and a path that is not a string still throws. Keeping all the parsed objects in a vector costs a little memory, which is harmless for a test's request log.

The last piece is not a duplicate but a readability problem. The killed-client case ends by reading the journal, checking its final newline, comparing its sorted lines with PatchLines, and then checking the size and MD5 of each listed file. That block answers one question, namely whether the patch is installed whole. It sits inside a loop that is already busy with two client runs, so I give it a name, ExpectPatchInstalled, and place it right after PatchLines, whose result it compares against.

The contents of that check move over as they are. The journal must not be empty, it must end in '\n', its sorted lines must equal PatchLines, every line must parse, and every file must have the listed Size and MD5. For a journal whose last line lacks its newline, the comparison of `journal.back()` with '\n' fails in both arrangements, and the remaining checks still run because it is an EXPECT. The helper takes the folder with its trailing slash, as the case already builds it, and the comment says so.

The two ASSERTs in that block need the same care as the one in DamageFile. Today an empty journal ends the whole test, so the loop does not go on to its next entry. With ASSERT_NO_FATAL_FAILURE around ExpectPatchInstalled, the helper returns first and the test then returns as well. Without the wrapper, the loop would carry on after a fatal failure, which would be a quiet change in behaviour.

I considered a single helper that starts the stalling services and also runs a client, since both stall cases do that. It does not fit, because one case runs the client in the test process and the other runs a separate executable twice. I also considered calling ExpectPatchInstalled from the stalled-transfer case. That would add coverage rather than tidy existing code, so I leave that case's checks as they are.

The helpers are static members of the fixture because they use root_ or belong beside the ones that do, and the cases can call them without qualification. No new header is needed, since everything they call is already used in this code. The tests themselves are the check on this work: the same ranges, paths, journal lines and digests are still expected. One cost is that a failed EXPECT inside ExpectPatchInstalled reports the helper's line, but the messages for individual files still carry `info->Path`.

@@ -46,20 +46,38 @@
     o.versionBases = {s.versionBase, s.versionBase, s.versionBase};
     return o;
   }
-  // The Range headers of the CDN requests for `path`, in order, from services.py's request log.
+  // Starts the services over the sample's CDN folder, told to stall the transfer of kDemo at
+  // kStallBytes and to log the requests to the file `requests`.
+  static bool StartStalling(Services& cdn, const std::string& dir, const std::string& requests) {
+    return cdn.Start(root_ + "/sample/cdn", dir,
+                     {"--stall", std::string("v2/") + kDemo + ":" + std::to_string(kStallBytes),
+                      "--request-log", requests});
+  }
+  // Changes the byte in the middle of a file; its length stays. Call it in
+  // ASSERT_NO_FATAL_FAILURE: an empty or missing file is a fatal failure.
+  static void DamageFile(const std::string& path) {
+    std::string bytes = ReadAll(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    bytes[bytes.size() / 2] ^= 0x5a;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // The requests in services.py's request log, in order.
+  static std::vector<nlohmann::json> RequestLog(const std::string& log) {
+    std::vector<nlohmann::json> out;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    return out;
+  }
+  // The Range headers of the CDN requests for `path`, in order.
   static std::vector<std::string> Ranges(const std::string& log, const std::string& path) {
     std::vector<std::string> out;
-    std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) {
-      const auto j = nlohmann::json::parse(line);
-      if (j.at("path") == path) out.push_back(j.at("range").get<std::string>());
-    }
+    for (const auto& request : RequestLog(log))
+      if (request.at("path") == path) out.push_back(request.at("range").get<std::string>());
     return out;
   }
   static std::set<std::string> RequestedPaths(const std::string& log) {
     std::set<std::string> out;
-    std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) out.insert(nlohmann::json::parse(line).at("path"));
+    for (const auto& request : RequestLog(log)) out.insert(request.at("path").get<std::string>());
     return out;
   }
   static std::string AlertMessage() {
@@ -75,6 +93,25 @@
       if (std::find(builtin.begin(), builtin.end(), line) == builtin.end()) out.push_back(line);
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Checks that the whole patch is installed in the folder `game` (ending in '/'): one whole line
+  // per file in the journal, and every installed file is the one listed. Call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void ExpectPatchInstalled(const std::string& game) {
+    const std::string journal = ReadAll(game + "list.settings");
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), '\n');
+    std::vector<std::string> lines = updater::SplitListText(journal);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, PatchLines());
+    for (const auto& line : lines) {
+      std::string error;
+      const auto info = updater::ParseListLine(line, &error);
+      ASSERT_TRUE(info) << error;
+      const std::string bytes = ReadAll(game + info->Path);
+      EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), info->Size) << info->Path;
+      EXPECT_EQ(SDKModule::SDKTools::CalcMD5Hash(bytes), info->MD5) << info->Path;
+    }
   }
   static LauncherUpdater* Updater() { return platform::Engine::FindObjectOfType<LauncherUpdater>(); }
   // The client executable's settings, as scripts/run.sh writes them; answers the file's path.
@@ -94,9 +131,7 @@
   const std::string dir = Folder("stall");
   const std::string requests = dir + "/requests.jsonl";
   Services cdn;
-  ASSERT_TRUE(cdn.Start(root_ + "/sample/cdn", dir,
-                        {"--stall", std::string("v2/") + kDemo + ":" + std::to_string(kStallBytes),
-                         "--request-log", requests}));
+  ASSERT_TRUE(StartStalling(cdn, dir, requests));
   ClientOptions o = On(cdn, dir);
   o.eachFrame = [] {
     // The real-time clock is virtual once bytes flow: a tenth of a second a frame, while the
@@ -169,14 +204,8 @@
 TEST_F(StartupFaultsTest, TamperedPatchFileIsRefusedAndItsCodeNeverLoads) {
   const std::string dir = Folder("file");
   const std::string cdnRoot = CopyCdn(dir);
-  {
-    // The same length, other bytes; the signed list is left as it was.
-    const std::string path = cdnRoot + "/v2/" + kDemo;
-    std::string bytes = ReadAll(path);
-    ASSERT_FALSE(bytes.empty());
-    bytes[bytes.size() / 2] ^= 0x5a;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-  }
+  // The same length, other bytes; the signed list is left as it was.
+  ASSERT_NO_FATAL_FAILURE(DamageFile(cdnRoot + "/v2/" + kDemo));
   Services cdn;
   ASSERT_TRUE(cdn.Start(cdnRoot, dir));
   ClientOptions o = On(cdn, dir);
@@ -262,9 +291,7 @@
     const std::string dir = Folder("killed" + std::to_string(n++));
     const std::string requests = dir + "/requests.jsonl";
     Services cdn;
-    ASSERT_TRUE(cdn.Start(root_ + "/sample/cdn", dir,
-                          {"--stall", std::string("v2/") + kDemo + ":" + std::to_string(kStallBytes),
-                           "--request-log", requests}));
+    ASSERT_TRUE(StartStalling(cdn, dir, requests));
     const std::string settings = WriteSettings(dir, cdn.versionBase, 30);
     const std::string game = dir + "/data/GameRes/";
     const std::string tmp = game + kDemo + ".tmp";
@@ -283,9 +310,7 @@
       EXPECT_FALSE(fs::exists(game + kDemo));
     }
     if (c.damagePartialFile) {
-      std::string bytes = ReadAll(tmp);
-      bytes[bytes.size() / 2] ^= 0x5a;
-      std::ofstream(tmp, std::ios::binary | std::ios::trunc) << bytes;
+      ASSERT_NO_FATAL_FAILURE(DamageFile(tmp));
     }
     ClientProcess second;
     ASSERT_TRUE(second.Start(settings, dir + "/second.log"));
@@ -299,21 +324,7 @@
     EXPECT_EQ(Ranges(requests, "v2/config/launchertipconfig.bytes").size(), 1u);
     EXPECT_FALSE(fs::exists(tmp));
 
-    // One whole line per file in the journal, and every installed file is the one listed.
-    const std::string journal = ReadAll(game + "list.settings");
-    ASSERT_FALSE(journal.empty());
-    EXPECT_EQ(journal.back(), '\n');
-    std::vector<std::string> lines = updater::SplitListText(journal);
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, PatchLines());
-    for (const auto& line : lines) {
-      std::string error;
-      const auto info = updater::ParseListLine(line, &error);
-      ASSERT_TRUE(info) << error;
-      const std::string bytes = ReadAll(game + info->Path);
-      EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), info->Size) << info->Path;
-      EXPECT_EQ(SDKModule::SDKTools::CalcMD5Hash(bytes), info->MD5) << info->Path;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPatchInstalled(game));
   }
 }
 
